The action button tests never check that hovering or pressing alone posts nothing, nor that clicking a toggle button that stays on posts nothing. Cover these cases for the toggle button, and hover and press for the image button, because a stray message would trigger an action the user never chose.

The toggle test repeats `setToggleState (true, juce::sendNotification)` on a button that is already on and expects the message count to stay at 1. That covers only a call which changes nothing at all. `ActionToggleButton` posts from `buttonStateChanged()`, and JUCE also runs that callback when a button goes between normal, over and down. The class keeps `lastPostedState`, probably to filter those calls out, yet this sequence never exercises the filter. The image button test has a similar gap: it registers the recorder and goes straight to `triggerClick()`.

I drive the visual states through `setState`, which is public on `juce::Button`, and go through over, down and back to normal before pumping the loop. Synthetic mouse events would also work, but they need positions and an event source and would test JUCE's mouse handling more than these classes. Pumping before the check matters because messages are posted rather than delivered inside the call, so an immediate check would pass even if a message were waiting.

For the toggle button, suppose the class posted on each state callback. The present lines would still see a count of 1 after the repeated `setToggleState`, but the three `setState` calls would bring it to 4 and fail the new check. With the class as its header describes it, the count stays at 1. For the image button, a post on press would leave one message where the new check expects an empty list before the click, so the failure points at the press itself.

The remaining case is a click that does not change the toggle state. An ordinary toggle button flips when clicked, so I give it a radio group id: a radio button that is already on stays on. The test pins both the state and the count of 1, then sets the group id back to 0 so that the rename check continues with an ordinary toggle button. The production classes need no change, since their documented behaviour already satisfies these checks.

@@ -263,6 +263,20 @@
     pump();
     EXPECT_EQ (r.messages.size(), 1);
 
+    // Hover and press changes run buttonStateChanged() too, but leave the toggle state alone.
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        button.setState (state);
+    pump();
+    EXPECT_EQ (r.messages.size(), 1) << "hover or press posted the name";
+
+    // A click on a radio button that is already on leaves it on.
+    button.setRadioGroupId (1);
+    button.triggerClick();
+    pump();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (r.messages.size(), 1) << "a click without a state change posted the name";
+    button.setRadioGroupId (0);
+
     button.setName ("Renamed");
     // The message carries the name the button has when its state changes, not its name when it was
     // built.
@@ -281,6 +295,12 @@
     EXPECT_EQ (button.getBounds().getHeight(), 22);
     Recorder r;
     button.addActionListener (&r);
+    // Only the click posts; hovering and pressing alone do not.
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        button.setState (state);
+    pump();
+    EXPECT_TRUE (r.messages.isEmpty()) << "hover or press posted the name";
+
     button.triggerClick();
     pump();
     EXPECT_EQ (r.messages, juce::StringArray ({ "LoadB" }));
